Several checks in the TreeViewNode tests would still pass if the behaviour they describe were broken. A partly checked branch is judged only beside a checked one, stable ordering is judged on four children, and a list swap is followed by an added child before the order is read. The model handed to a subtree is read at one node, and the largest sort key is reported last. Please make these checks fail for the mistakes they are meant to catch, without weakening any existing expectation, so that a regression in TreeViewNode shows up here.

The weakness is in the choice of inputs, not in TreeViewNode itself. A check is useful only if a plausible wrong implementation fails it, and in several places here the wrong implementation gives the same answer as the right one. I go through the behaviours one at a time and ask which mistake would slip through with the present values.

The first case is the partial check state. The comment at the first UpdateCheckState says that G is partial because P is. But Q is checked at that point, so G has one checked child and one that is not checked. If partly checked children were counted as unchecked, G would still come out as Qt::PartiallyChecked. The comment claims more than the input proves, so I reword it and point to the case that does prove it.

That case needs P partial while Q is unchecked. The test already reaches a state where Q has just been unchecked and G is Qt::Unchecked, so I continue from there and check only a. P becomes partial, Q stays unchecked, and G must be Qt::PartiallyChecked. An implementation that ignores partial children would give Qt::Unchecked for G, so now the two differ. I then set P and G to wrong states directly and run UpdateCheckState, because that call has to reach the same result from the leaves.

Setting a state downwards has a similar gap around these lines. The state is set on q and read on d, its own child, so one level of descent is enough to pass. I set G to Qt::Checked and then to Qt::Unchecked, and read G, both branches and the leaves a, b and d each time. Going through both states matters because a is already checked when the first round starts, so only the second round shows that the value reaches it. I leave c out of this loop: it has no check box, and the point here is depth, not how such a node is treated.

The second area is the display order. The present row check looks only at children[1], which is c. For the "by key" case the expected order is a, b, b2, c, while the insertion order is b, c, a, b2. Each of the four children therefore has a row that differs from its index in the vector, yet only one row is read. I check the row of every child against the position of its text in the expected order, which still includes c, and I also check that the vector keeps the order of insertion.

Stability needs more than that. With four children, std::sort commonly falls back to insertion sort, which happens to keep equal keys in order. Replacing a stable sort with std::sort would then probably pass. I considered adding a few more equal keys to the existing table, but the length at which library implementations stop using insertion sort varies, and a list only slightly longer could still be too short on some of them.

So I write a separate test with 200 children and three keys. Child i gets the key 2 - i % 3, so the keys run 2, 1, 0 and repeat. The expected order is therefore 2, 5, 8 and so on, then 1, 4, 7, and finally 0, 3, 6. I build the expected list with plain loops rather than with std::stable_sort, so that the expectation does not repeat the algorithm under test. The standard does not guarantee that std::sort disturbs equal keys, but with about 67 children per key it is very unlikely to leave all of them in place. The same test also reads every row through RowInParent.

The third area is the renewal of the display order. In the present test the root's list is swapped and AddChild runs before the order is read again. TreeNodeChildren counts a revision on every change, and if swap forgot to count, the push_back behind AddChild would probably hide it. The scenario is still worth keeping, because it leaves the number of children unchanged, so I do not insert a read in the middle of it.

Instead I add steps after it. First, b must now be in row 0. Then I swap the list for the same two nodes in reverse order, c and b, and read the rows with no other change in between. A node with a stale order would still give b for ChildAt(0), whereas the correct answer is c. The vector that comes back from the swap holds the same two pointers, so nothing may be deleted through it, and the root still owns both nodes.

After that, AddChild acts alone and puts d in row 2. Then I set a predicate on the text and add another child named "a", which must move to the front and push d to row 3. This shows that the whole order is made again and that new nodes are not just appended to the old one. I set the predicate before the child is added because the header promises a renewal only when the children change, not when lessThan does. Last, ClearChildren must leave ChildAt(0) null, since a kept order would hand out a deleted node.

The fourth area is SetModel. Its comment says that the whole subtree is reached, but only found is read afterwards. An implementation that missed the folder itself or another of its branches would pass. I read the folder, its three children, entry and found. I also add a sibling of the folder before the call and require it to keep the old model, because the present lines check only the root on the other side of the boundary. A child added to found afterwards must take the new model, which ties SetModel to the inheritance by new children.

The fifth area is the sort keys. The leaf low reports 2 first and high reports 9 after it. Suppose UpdateMaxSortKey stored the last value in the ancestors without comparing. A would first get 2 and then 9, which is exactly the expected maximum. The minimum does not have this problem, since storing the last value would give 9 where 2 is expected. With a third leaf that reports 5 last, storing the last value gives 5 at both ends, while the correct range stays 2 to 9.

I also check root.sortMin, which is not read at present although root.sortMax is. Then a leaf in a second branch B reports 1 and 12: the root must widen to 1 and 12, while A keeps 2 and 9. Finally the same leaf reports 4 for both keys and must keep 1 and 12, because the header describes lowering the minimum and raising the maximum, not assigning them. These values lie on both sides of the earlier range, so each direction is exercised separately.

All the new expectations follow from what the headers promise, and nothing in them depends on private members such as m_row or the stored revision. The existing expectations stay, or are covered by a wider one in the case of c's row. What remains to be confirmed is the ordinary run of the suite. If one of the new checks fails there, it points to a contract in TreeViewNode that is not kept, and the expectation should not be loosened to hide it.

@@ -43,7 +43,8 @@
     c->checkbox = false;
     d->checkedState = Qt::Checked;
     // Direct assignments reach no ancestor, so the branches are worked out here from the leaves
-    // up: P has one of two checked and is partial, Q is checked, and G is partial because P is.
+    // up: P has one of two checked and is partial, Q is checked, and G is partial as its children
+    // differ. That a partial child is enough by itself is checked further down, with Q unchecked.
     g.UpdateCheckState();
     EXPECT_EQ(p->checkedState, Qt::PartiallyChecked);
     EXPECT_EQ(q->checkedState, Qt::Checked);
@@ -65,6 +66,26 @@
     q->SetCheckState(Qt::Unchecked);
     EXPECT_EQ(d->checkedState, Qt::Unchecked);
     EXPECT_EQ(g.checkedState, Qt::Unchecked);
+
+    // With Q unchecked, only the partial state of P can keep G from being unchecked.
+    a->SetCheckState(Qt::Checked);
+    EXPECT_EQ(p->checkedState, Qt::PartiallyChecked);
+    EXPECT_EQ(q->checkedState, Qt::Unchecked) << "the other branch is left alone";
+    EXPECT_EQ(g.checkedState, Qt::PartiallyChecked) << "a partial child is enough";
+    // UpdateCheckState must come to the same result from the leaves.
+    p->checkedState = Qt::Unchecked;
+    g.checkedState = Qt::Checked;
+    g.UpdateCheckState();
+    EXPECT_EQ(p->checkedState, Qt::PartiallyChecked);
+    EXPECT_EQ(g.checkedState, Qt::PartiallyChecked);
+
+    // A state set at the top reaches the leaves two levels below. Both states are needed, as a is
+    // checked already when the first one is set.
+    for (const Qt::CheckState state : { Qt::Checked, Qt::Unchecked }) {
+        g.SetCheckState(state);
+        for (TreeViewNode* node : { &g, p, a, b, q, d })
+            EXPECT_EQ(node->checkedState, state) << node->text;
+    }
 
     // A branch whose children have no check boxes is unchecked.
     TreeViewNode* r = g.AddChild("R");
@@ -101,10 +122,17 @@
         for (const char* text : { "b", "c", "a", "b2" })
             model.root.AddChild(text)->sortMin = text[0];
         EXPECT_EQ(DisplayOrder(model.root), c.order) << c.what;
-        // children[1] is c in all three cases, because ordering leaves the vector alone. Its row
-        // is 1 in the first two cases and 3 when ordered by key.
-        const auto rowOfC = std::find(c.order.begin(), c.order.end(), "c") - c.order.begin();
-        EXPECT_EQ(model.root.children[1]->RowInParent(), rowOfC) << c.what;
+        // Ordering leaves the vector alone, so it still holds the children as they were added. The
+        // row of each is the place of its text in the expected order; by key, no child's row equals
+        // its place in the vector.
+        const std::vector<std::string> added { "b", "c", "a", "b2" };
+        ASSERT_EQ(model.root.children.size(), added.size()) << c.what;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            TreeViewNode* child = model.root.children[i];
+            EXPECT_EQ(child->text, added[i]) << c.what;
+            const auto row = std::find(c.order.begin(), c.order.end(), added[i]) - c.order.begin();
+            EXPECT_EQ(child->RowInParent(), row) << c.what << ", " << added[i];
+        }
     }
 
     CTreeModel model;
@@ -118,6 +146,31 @@
     EXPECT_FALSE(top->AddChild("deeper")->IsTopLevel());
 }
 
+// A short list hardly tells a stable sort from an unstable one, because std::sort commonly sorts it
+// by insertion, which keeps equal keys in order. This list is long enough to show the difference.
+TEST(TreeViewNodeOrder, EqualKeysKeepTheirOrderInALongList)
+{
+    constexpr int kCount = 200;
+    constexpr int kKeys = 3;
+    CTreeModel model;
+    model.lessThan = [](TreeViewNode* x, TreeViewNode* y) { return x->sortMin < y->sortMin; };
+    // The keys run 2, 1, 0 and repeat, and the text is the place in the order of insertion.
+    for (int i = 0; i < kCount; ++i)
+        model.root.AddChild(std::to_string(i))->sortMin = kKeys - 1 - i % kKeys;
+
+    // All children of key 0 as they were added, then those of key 1, then those of key 2.
+    std::vector<std::string> order;
+    for (int key = 0; key < kKeys; ++key) {
+        for (int i = kKeys - 1 - key; i < kCount; i += kKeys)
+            order.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(DisplayOrder(model.root), order);
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        TreeViewNode* child = model.root.children[std::stoul(order[row])];
+        EXPECT_EQ(child->RowInParent(), static_cast<int>(row)) << child->text;
+    }
+}
+
 // One child removed and one added leave the count as it was; the display
 // order must still hold the new child, not the deleted one.
 TEST(TreeViewNodeOrder, AnyChangeOfTheChildrenRenewsTheDisplayOrder)
@@ -138,6 +191,33 @@
     EXPECT_EQ(model.root.ChildAt(0), b);
     EXPECT_EQ(model.root.ChildAt(1), c);
     EXPECT_EQ(c->RowInParent(), 1);
+    EXPECT_EQ(b->RowInParent(), 0) << "b was in row 1 before a left";
+
+    // Above, the order was read only after both changes, so one of them could hide that the other
+    // renews nothing. Here the swap stands alone: the same nodes the other way round.
+    std::vector<TreeViewNode*> reversed { c, b };
+    model.root.children.swap(reversed);
+    EXPECT_EQ(model.root.ChildAt(0), c);
+    EXPECT_EQ(model.root.ChildAt(1), b);
+    EXPECT_EQ(c->RowInParent(), 0);
+    EXPECT_EQ(b->RowInParent(), 1);
+
+    // An added child alone.
+    TreeViewNode* d = model.root.AddChild("d");
+    EXPECT_EQ(DisplayOrder(model.root), (std::vector<std::string> { "c", "b", "d" }));
+    EXPECT_EQ(d->RowInParent(), 2);
+
+    // With a predicate the new child goes to the front and moves the others, so the whole order has
+    // to be made again.
+    model.lessThan = [](TreeViewNode* x, TreeViewNode* y) { return x->text < y->text; };
+    model.root.AddChild("a");
+    EXPECT_EQ(DisplayOrder(model.root), (std::vector<std::string> { "a", "b", "c", "d" }));
+    EXPECT_EQ(d->RowInParent(), 3);
+
+    // A kept order would hand out deleted nodes here.
+    model.root.ClearChildren();
+    EXPECT_EQ(model.root.ChildCount(), 0);
+    EXPECT_EQ(model.root.ChildAt(0), nullptr);
 }
 
 TEST(TreeViewNodeStructure, NewChildrenTakeTheParentsModelCheckBoxAndButton)
@@ -164,9 +244,15 @@
     EXPECT_EQ(entry->GetPath(), "Folder:Sub:Entry");
 
     CTreeModel other;
-    // Reaches the whole subtree, here down to a node two levels below, but not the parent.
+    TreeViewNode* sibling = model.root.AddChild("Sibling");
+    // Reaches the folder itself and its whole subtree, here the three children and the two nodes
+    // below them, but neither the parent nor the sibling.
     folder->SetModel(&other);
-    EXPECT_EQ(found->model, &other);
+    ASSERT_EQ(folder->children.size(), 3u);
+    for (TreeViewNode* node : { folder, folder->children[0], folder->children[1], folder->children[2], entry, found })
+        EXPECT_EQ(node->model, &other) << node->text;
+    EXPECT_EQ(found->AddChild("later")->model, &other) << "new children take the new model";
+    EXPECT_EQ(sibling->model, &model);
     EXPECT_EQ(model.root.model, &model);
 }
 
@@ -198,12 +284,35 @@
     low->UpdateMaxSortKey(2);
     high->UpdateMinSortKey(9);
     high->UpdateMaxSortKey(9);
+    // So far the greatest value came last, and storing the last maximum without comparing would
+    // give 9 as well. A value in between, reported last, must move neither end.
+    TreeViewNode* mid = root.FindOrAddPath({ "A", "mid" }, &root);
+    mid->UpdateMinSortKey(5);
+    mid->UpdateMaxSortKey(5);
     const TreeViewNode* a = root.children[0];
     EXPECT_EQ(a->sortMin, 2);
     EXPECT_EQ(a->sortMax, 9);
+    EXPECT_EQ(root.sortMin, 2);
     EXPECT_EQ(root.sortMax, 9);
     EXPECT_EQ(high->sortMin, 9) << "a node keeps its own value";
     EXPECT_EQ(low->sortMax, 2);
+    EXPECT_EQ(mid->sortMin, 5);
+    EXPECT_EQ(mid->sortMax, 5);
+
+    // A wider range in another branch reaches the root but not A.
+    TreeViewNode* wide = root.FindOrAddPath({ "B", "wide" }, &root);
+    wide->UpdateMinSortKey(1);
+    wide->UpdateMaxSortKey(12);
+    EXPECT_EQ(root.sortMin, 1);
+    EXPECT_EQ(root.sortMax, 12);
+    EXPECT_EQ(a->sortMin, 2);
+    EXPECT_EQ(a->sortMax, 9);
+
+    // The node's own range only widens too.
+    wide->UpdateMinSortKey(4);
+    wide->UpdateMaxSortKey(4);
+    EXPECT_EQ(wide->sortMin, 1);
+    EXPECT_EQ(wide->sortMax, 12);
 }
 
 } // namespace
